When a client connection ends, its last messages can be lost. Requests that arrived whole before the client closed are discarded if the end of the stream, or a failed write, is noticed before they have run. Replies still waiting for a client that has only finished sending are thrown away, and so are replies that a handler sends just before it closes the transport.

Requests already received should run, and waiting replies should be offered to the socket, before the connection goes. Someone connecting while a closed client is being finished should wait, not be turned away.

The transport treats the first sign that a client has ended as the moment to forget it. `Read` calls `DropConnection` as soon as `read` returns zero or fails for good, and `Flush` does the same as soon as `send` fails. Neither looks at whether complete request lines are still waiting in `input_`. Those lines arrived intact, and the client had every reason to believe they were delivered.

Whether a request survives depends on accidents of size. Suppose a client writes complete lines that total 16383 bytes and closes. The first `read` is short, so `Read` returns with the lines in `input_` and they can be dispatched. If the same lines total 16384 bytes, they fill the chunk exactly, the loop reads again, gets zero and drops the connection with no request run. One byte decides between everything and nothing.

The number of lines matters as well. The header sets `kLinesPerPass` to 64, so a client that sends 100 short requests and closes gets 64 of them dispatched in the first pass. If those produce replies, `Flush` meets EPIPE at the end of that pass and drops the connection. If they produce none, the next `Read` finds the end of the stream and drops it. Either way 36 requests vanish, even though `Pass` was about to schedule another turn for them.

The root of the problem is that two questions are answered as one: what the socket reported, and what should become of the connection. I separate them. Small file-local functions report a `SocketResult`, and `Read`, `Flush` and `Arm` decide what it means given what is still waiting. Functions local to this file suit this, since they need only a descriptor or a buffer and the class declaration stays as it is.

The obvious alternative is a member flag that records that the client has ended. I do not need one, because a local stream socket remembers its own end: once the peer has finished sending and the buffered bytes are taken, reads keep reporting the end. `Read` can therefore leave the connection alone while `HasLine(input_)` is true or `output_` is not empty, and a later pass meets the end again. The first pass that finds neither drops the connection. An incomplete last line does not hold it open, because `HasLine` needs a newline.

Another alternative is to dispatch every remaining line at once when the end is seen. That would ignore the per-pass limit and keep the main thread busy for as long as the backlog lasts. The existing follow-up through `SchedulePollSoon` already spreads long input over several turns, so I keep that pace for an ended client. In the 100-request example the first pass runs 64, the second runs 36, and the connection is dropped after that.

`Flush` needs more care, because a closed peer makes every write fail. When that happens and there is still a complete line in `input_`, I reset `output_` and keep the connection, since those replies no longer have a reader. I also peek at the socket: an event sent between two passes can hit EPIPE while the client's last requests are still unread in the kernel. If there is no line and nothing unread, `Flush` drops the connection immediately, just as it does now, so a plain send to a vanished client behaves as before.

This cannot go on without end. After a failed write `output_` is empty, so `Arm` watches the readable side, and each further pass either takes bytes, runs lines or finds the end. A peer that has closed cannot add new input, so what is left only shrinks.

Half-closed clients are a different case. A script may send its requests, shut down its sending side and go on reading replies. Today the zero from `read` drops it even if `output_` still holds replies that the socket had no room for. With the new check in `Read`, the connection lives until those replies are written. A reply that a handler produces only after the connection is finished still has nowhere to go, and I do not try to track such requests here.

Keeping a half-closed client has one trap. Its end of stream is permanently readable, so a readable watch would wake the loop constantly while the socket is full. `Arm` therefore leaves out `kReadable` when output is waiting and `PeekInput` reports the end, and relies on `kWritable` alone. Once the output is gone, the readable watch comes back, fires on the end and lets `Read` finish. The peek happens only while output is waiting, so the ordinary case, where replies are written straight away, costs no extra system call in `Arm`.

`Close` has the same fault from the other side. Replies sent inside a pass are written once, when the pass ends, so a handler that answers a request and then calls `Close` loses its own answer. Request handling in the application does call `Close`, so this is a path the program can take. I let `Close` offer `output_` to the socket once before dropping the client. The write does not wait for room, so a client that is not reading cannot hold up shutdown.

Finishing a closed client over several turns makes one neighbouring case more likely: somebody connects while the old connection still exists. The transport serves one client at a time, so the newcomer is probably accepted and closed at once, in favour of a peer that is gone. `Accept` now checks `PeerGone` first and leaves the newcomer in the backlog. I test for POLLHUP, which a local socket reports only when both directions are shut, so a half-closed client that is still reading counts as present. The price is one `poll` call per accepting pass while a client is connected.

The peer watch is separate from all this. Its hook begins the engine's shutdown when the peer closes, so in the full program the remaining requests probably compete with that shutdown. This change only ensures that the transport itself does not throw them away first.

Tests should pin the cases where the outcome flips today. One sends complete lines totalling exactly 16384 bytes and closes, then expects each line to reach `onMessage` and `onClose` to run once. Another sends 100 requests and closes, and expects 100 messages in order, with a handler that replies and with one that does not. A third fills the socket, shuts down the client's sending side and then reads, expecting the waiting replies whole. The last two have a handler reply and call `Close`, and connect a second client while the first is being finished.

@@ -1,5 +1,6 @@
 #include "engine/transport/transport.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +15,64 @@
 namespace nc {
 
 using nlohmann::json;
+
+namespace {
+
+// What the client's socket answered. What becomes of the connection is a separate
+// question: it also depends on the requests and replies that still wait.
+enum class SocketResult {
+  kDone,   // there were bytes to take, or everything was written
+  kBlock,  // nothing moves until the descriptor is ready again
+  kEnded,  // the peer has ended this direction, or the socket failed
+};
+
+// The meaning of what `read` or `recv` just returned; looks at errno for a failure.
+SocketResult InputResult(ssize_t count) {
+  if (count > 0) return SocketResult::kDone;
+  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+    return SocketResult::kBlock;
+  }
+  return SocketResult::kEnded;
+}
+
+// What the next read of the socket would find, without taking anything from it.
+SocketResult PeekInput(int fd) {
+  char byte = 0;
+  return InputResult(recv(fd, &byte, sizeof(byte), MSG_PEEK | MSG_DONTWAIT));
+}
+
+// Writes from the front of `output`, at most `chunk` bytes a call, until nothing is left
+// or the socket takes no more. What was written is consumed whatever the result.
+SocketResult WriteWaiting(int fd, ByteBuffer& output, size_t chunk) {
+  while (!output.empty()) {
+    size_t size = std::min(output.size(), chunk);
+    ssize_t written = send(fd, output.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written > 0) {
+      output.Consume(static_cast<size_t>(written));
+      continue;
+    }
+    if (written < 0 && errno == EINTR) continue;
+    // Any other failure (EPIPE, ECONNRESET) means that the peer is gone.
+    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return SocketResult::kEnded;
+    return SocketResult::kBlock;
+  }
+  return SocketResult::kDone;
+}
+
+// True when the peer has closed its socket altogether. A peer that only finished sending
+// may still read its replies and does not count.
+bool PeerGone(int fd) {
+  pollfd entry = {};
+  entry.fd = fd;
+  return poll(&entry, 1, 0) > 0 && (entry.revents & POLLHUP) != 0;
+}
+
+// True when a complete line waits in `buffer`.
+bool HasLine(const ByteBuffer& buffer) {
+  return buffer.view().find('\n') != std::string_view::npos;
+}
+
+}  // namespace
 
 Transport::Transport() : alive_(std::make_shared<Transport*>(this)) {
   queue_.onShed = [this](const std::string& tab, uint64_t bytes) {
@@ -60,13 +119,18 @@
     Pump();
     Flush();
   }
-  if (connected() && input_.view().find('\n') != std::string_view::npos) SchedulePollSoon();
+  // Lines beyond one pass's share run on the next turns, also when the client has ended.
+  if (connected() && HasLine(input_)) SchedulePollSoon();
   Arm();
   polling_ = false;
 }
 
 void Transport::Accept() {
   if (listen_fd_ < 0) return;
+  // A client that closed its socket may still have requests to run. Whoever connects
+  // meanwhile waits in the backlog until that client is dropped, rather than being turned
+  // away in favour of a peer that is gone.
+  if (connected() && PeerGone(client_fd_)) return;
   int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
   if (fd < 0) return;
   uid_t uid = 0;
@@ -101,13 +165,13 @@
                       output_.size() < kReplyBudget;
        ++reads) {
     ssize_t count = read(client_fd_, chunk, sizeof(chunk));
-    if (count == 0) {
-      DropConnection();
-      return;
-    }
-    if (count < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
-      DropConnection();
+    SocketResult result = InputResult(count);
+    if (result == SocketResult::kBlock) return;
+    if (result == SocketResult::kEnded) {
+      // Requests that arrived whole still run, and replies that wait are still offered to
+      // the socket. Later passes meet the same end again; the first that finds neither
+      // drops the connection. A last line without its newline is given up.
+      if (!HasLine(input_) && output_.empty()) DropConnection();
       return;
     }
     input_.Append(std::string_view(chunk, static_cast<size_t>(count)));
@@ -149,7 +213,7 @@
   if (!connected()) return;
   input_.Consume(consumed);
   input_.ReleaseIfEmpty();
-  if (input_.size() > kMaxLine && input_.view().find('\n') == std::string_view::npos) {
+  if (input_.size() > kMaxLine && !HasLine(input_)) {
     DropConnection();
   }
 }
@@ -169,26 +233,19 @@
 }
 
 void Transport::Flush() {
-  while (connected()) {
-    if (output_.empty()) {
-      output_.ReleaseIfEmpty();
-      break;
-    }
-    size_t size = std::min(output_.size(), kWriteChunk);
-    ssize_t written = send(client_fd_, output_.data(), size, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (written > 0) {
-      output_.Consume(static_cast<size_t>(written));
-      continue;
-    }
-    if (written < 0 && errno == EINTR) continue;
-    if (written < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      // The peer is gone (EPIPE, ECONNRESET): nothing more can be written, and a write
-      // watch on a failed socket would fire without end.
+  if (!connected()) return;
+  if (WriteWaiting(client_fd_, output_, kWriteChunk) == SocketResult::kEnded) {
+    // The peer is gone. Requests that it sent before it went still run, whether they wait
+    // here or in the socket; without any, the connection is over.
+    if (!HasLine(input_) && PeekInput(client_fd_) != SocketResult::kDone) {
       DropConnection();
       return;
     }
-    break;
-  }
+    // Nothing more can be written, and a write watch on a failed socket would fire
+    // without end: the replies have no reader left and are discarded.
+    output_.Reset();
+  }
+  if (output_.empty()) output_.ReleaseIfEmpty();
   Arm();
 }
 
@@ -270,7 +327,11 @@
 void Transport::Arm() {
   if (!connected()) return;
   int events = 0;
-  if (input_.size() < kInputBudget && output_.size() < kReplyBudget) {
+  // The end of a client's input stays readable for good. While replies still wait for such
+  // a client only the writable side is watched, or the loop would spin on the end; once
+  // they are written, the end wakes the pass that drops the connection.
+  bool room = input_.size() < kInputBudget && output_.size() < kReplyBudget;
+  if (room && (output_.empty() || PeekInput(client_fd_) != SocketResult::kEnded)) {
     events |= dispatch::FdWatch::kReadable;
   }
   if (!output_.empty()) events |= dispatch::FdWatch::kWritable;
@@ -301,6 +362,9 @@
 }
 
 void Transport::Close() {
+  // A handler may answer its request and close at once, before the pass has written the
+  // reply. The socket is offered what waits, without waiting for room in it.
+  if (connected()) WriteWaiting(client_fd_, output_, kWriteChunk);
   DropConnection();
   listen_watch_.Stop();
   if (listen_fd_ >= 0) close(listen_fd_);
